A device-clocked simulated channel pays for features that its configuration leaves out. Every sample tests for noise and enters the harmonics loop, harmonics set to zero at the end of the list are still looked up, and a constant channel without noise recomputes the same voltage for each sample. Even a plain square wave has the sine table built.

Please make a channel's cost follow what it is configured to produce, so that plain channels fill quickly at high sample rates. The voltages must stay as they are for every waveform, with or without harmonics and noise.

Today `fillWith` is specialised on the waveform alone. The comment above `shapeAt` gives the reason: a choice made at compile time stays out of the per-sample loop. The other two properties that shape a sample, its harmonics and its noise, are still decided inside that loop, although neither can change during a run.

The noise test is the more awkward of the two. `channel.noiseRms` is a double read through a reference, and the loop writes doubles through `out`. The compiler has to allow for `out` pointing at that field, so it probably cannot move the test out of the loop by itself. `harmonicCount` is a local constant and therefore easier for it, but the inner loop is still compiled into the body for channels that never use it.

There are two smaller kinds of waste. `fillWith` calls `sineTable()` whatever the waveform, so a process that only simulates square waves still computes 4097 sines on its first fill. Harmonics are counted by the size of the list, so a list of `{0.0, 0.0}` costs two table lookups per sample, and each result is multiplied by zero.

The natural solution is to continue what the file already does. I turn the loop into `fillLoop`, with `HasHarmonics` and `HasNoise` as template parameters beside `W`, and guard the two blocks with `if constexpr`. A new `fillWith` keeps the old name and signature, looks at the channel once per run and picks the loop. The code that chooses the waveform can then go on calling `fillWith<W>` unchanged.

I considered copying `noiseRms` into a local variable and leaving the rest to the optimiser. That is a smaller change, but whether the loop is then split depends on the compiler and its flags, and it does nothing for the table or the zero harmonics. The price of the templates is more generated code: four loops for each of the four varying waveforms and three for the constant one, so 19 where there are five now. The body is short, so I accept that.

A constant waveform with neither harmonics nor noise deserves its own function, because its samples do not depend on the index at all. `fillLevel` computes the centre plus the amplitude times `constantLevel`, clips it once and writes it `count` times with the given stride. As soon as such a channel has noise or a harmonic that is not zero, its samples differ again, and it goes through `fillLoop` like the others.

For the harmonics I count entries up to the last one that is not zero, in `usedHarmonics`. I do not drop zeros in the middle, because the position of an entry determines its harmonic number: entry `h` stands for harmonic `h + 2`. Skipping inner zeros would need either a test per sample or a separate list built for each run, and a list that merely ends in zeros can be handled by a smaller count. With `{0.0, 0.5, 0.0}` the count falls from 3 to 2, and 0.5 still belongs to the third harmonic.

The voltages must not move, so I keep the arithmetic in its present order. In particular, the harmonics are still added to `wave` one after the other. Summing them separately and adding the total would read well as a helper, but it could round differently in the last bit. Leaving out a term that is zero times a finite table value does not change the sum, so the shorter count is safe in that respect too.

Take a square wave with phase 0, 0.1 periods per sample, centre 0 V, amplitude 8 V, a clip range of -10 V to 10 V, harmonics `{0.0, 0.0}` and no noise. At index 3 the cycle is about 0.3, so `shapeAt` gives 1. The present loop then looks up the sine at about 0.6 and 0.9 of a period, adds zero twice, tests the noise and writes 8 V. With the new code `usedHarmonics` returns 0, the loop without harmonics and noise runs, and the result is 8 V again, with no lookup and no table.

For a constant channel, take level 0.5, amplitude 12 V, centre 0 V and a clip range of -5 V to 5 V, without harmonics or noise. The present loop arrives at 6 V and clips it to 5 V once for every sample. `fillLevel` arrives at the same 6 V, clips it to 5 V a single time and stores that value throughout the run. Noise has to rule this shortcut out, since clipping comes after the noise: a draw of -2 V would bring 6 V down to 4 V, which lies inside the range.

The table pointer becomes null in loops that do not read it. That is safe because only the sine branch of `shapeAt` and the harmonics block use the table, and `fillLoop` fetches it exactly when `W` is `Waveform::Sine` or `HasHarmonics` is true. The comments on `shapeAt` and `sineTable` should say so, because someone adding a waveform that uses the table would otherwise run into the null pointer. The opening comment of the file also has to change, since it speaks of one loop per waveform.

The configuration's default is an empty list of harmonics with a small non-zero noise, so an ordinary simulated channel takes the loop with noise and without harmonics. It loses the per-sample test and the inner loop, but still pays for its random draw. The largest gain goes to quiet channels, above all constant ones. A `count` of 0 still writes nothing on any path, and a negative zero among the harmonics compares equal to 0.0, so it is treated as zero.

A test should cover each waveform with all four combinations of harmonics and noise, comparing a fill with values worked out from the waveform's definition. It should check that a harmonics list with zeros appended gives exactly the values of the list without them, and that an inner zero keeps the next entry on its own harmonic. For the quiet constant channel I would pin down a clipped level, a stride above 1 that leaves the elements in between untouched, and a run read in two parts that equals the run read in one.

@@ -1,4 +1,5 @@
-// The per-sample loop of device-clocked simulated channels, one loop per waveform.
+// The per-sample loops of device-clocked simulated channels: one for each waveform, with or without
+// harmonics and with or without noise, so that a channel pays only for what it is configured to have.
 #include "sim_stream_fill.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // Interpolating over a step of h = 2 pi / 4096 errs by at most h * h / 8, about 2.9e-7.
 constexpr size_t kSineSteps = 4096;
 
-// Built on the first call, and once even if several threads arrive together. The extra entry at
-// the end lets the last step, 4095, interpolate towards its right-hand neighbour.
+// Built on the first call, and once even if several threads arrive together. Only loops that read
+// the table call this, so plain square waves and the like never build it. The extra entry at the
+// end lets the last step, 4095, interpolate towards its right-hand neighbour.
 const std::array<double, kSineSteps + 1> &sineTable() {
     static const std::array<double, kSineSteps + 1> table = [] {
         std::array<double, kSineSteps + 1> values{};
@@ -51,7 +53,8 @@
 }
 
 // The waveform is picked at compile time, which keeps the choice out of the per-sample loop.
-// `channel` matters to a constant and `table` to a sine; the other shapes use neither.
+// `channel` matters to a constant and `table` to a sine; the other shapes use neither. `table` may be
+// null for every shape but a sine; a new shape that reads it must be added to kReadsTable below.
 template <Waveform W>
 inline double shapeAt(const StreamChannel &channel, const double *table, double cycle) {
     if constexpr (W == Waveform::Square) {
@@ -67,23 +70,38 @@
     }
 }
 
-template <Waveform W>
-void fillWith(const StreamChannel &channel, uint64_t first, uint64_t count, double *out, size_t stride) {
-    const double *table = sineTable().data();
-    const size_t harmonicCount = channel.harmonics.size();
+// How many entries of the harmonics a sample has to add: those up to the last one that is not zero.
+// {0, 0.5, 0} gives 2: a zero before another entry stays, as the position tells the harmonic.
+inline size_t usedHarmonics(const StreamChannel &channel) {
+    size_t used = channel.harmonics.size();
+    while (used > 0 && channel.harmonics[used - 1] == 0.0) {
+        --used;
+    }
+    return used;
+}
+
+// Harmonics and noise are picked at compile time like the waveform, as neither changes during a run.
+// `harmonicCount` matters only with harmonics.
+template <Waveform W, bool HasHarmonics, bool HasNoise>
+void fillLoop(const StreamChannel &channel, size_t harmonicCount, uint64_t first, uint64_t count, double *out,
+              size_t stride) {
+    constexpr bool kReadsTable = W == Waveform::Sine || HasHarmonics;
+    const double *table = kReadsTable ? sineTable().data() : nullptr;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t index = first + i;
         // Multiplied out from the index rather than summed step by step, so rounding errors do not
         // pile up over a long run and a read split in two gives the same values.
         const double cycles = channel.phase + static_cast<double>(index) * channel.cyclesPerSample;
         double wave = shapeAt<W>(channel, table, fraction(cycles));
-        // Entry h is the amplitude of harmonic h + 2 relative to the fundamental, added as a sine
-        // whatever the base waveform.
-        for (size_t h = 0; h < harmonicCount; ++h) {
-            wave += channel.harmonics[h] * tableSine(table, fraction(cycles * static_cast<double>(h + 2)));
+        if constexpr (HasHarmonics) {
+            // Entry h is the amplitude of harmonic h + 2 relative to the fundamental, added as a sine
+            // whatever the base waveform.
+            for (size_t h = 0; h < harmonicCount; ++h) {
+                wave += channel.harmonics[h] * tableSine(table, fraction(cycles * static_cast<double>(h + 2)));
+            }
         }
         double volts = channel.centre + channel.amplitude * wave;
-        if (channel.noiseRms != 0.0) {
+        if constexpr (HasNoise) {
             // Mixing the index into the channel's stream gives each sample its own draw without
             // any generator state to carry between reads.
             volts += channel.noiseRms * fastGaussian(splitMix64(channel.noiseStream ^ index));
@@ -91,6 +109,34 @@
         // Clipped after the noise, as an input saturates: with a range of -5 V to 5 V, 5.2 V reads
         // as 5 V.
         out[i * stride] = std::clamp(volts, channel.clip.minimum, channel.clip.maximum);
+    }
+}
+
+// A constant waveform without harmonics or noise: every sample is the same, so it is computed and
+// clipped once. With noise this would be wrong, as the clipping comes after the noise.
+void fillLevel(const StreamChannel &channel, uint64_t count, double *out, size_t stride) {
+    const double volts = std::clamp(channel.centre + channel.amplitude * channel.constantLevel,
+                                    channel.clip.minimum, channel.clip.maximum);
+    for (uint64_t i = 0; i < count; ++i) {
+        out[i * stride] = volts;
+    }
+}
+
+// Looks once at what the channel adds to its waveform and runs the loop made for it.
+template <Waveform W>
+void fillWith(const StreamChannel &channel, uint64_t first, uint64_t count, double *out, size_t stride) {
+    const size_t harmonicCount = usedHarmonics(channel);
+    const bool hasNoise = channel.noiseRms != 0.0;
+    if (harmonicCount > 0 && hasNoise) {
+        fillLoop<W, true, true>(channel, harmonicCount, first, count, out, stride);
+    } else if (harmonicCount > 0) {
+        fillLoop<W, true, false>(channel, harmonicCount, first, count, out, stride);
+    } else if (hasNoise) {
+        fillLoop<W, false, true>(channel, harmonicCount, first, count, out, stride);
+    } else if constexpr (W == Waveform::Constant) {
+        fillLevel(channel, count, out, stride);
+    } else {
+        fillLoop<W, false, false>(channel, harmonicCount, first, count, out, stride);
     }
 }
 
